When an outlet list holds several mistakes, the user learns of only the first. For "0,3-1,12" the message mentions outlet 0 alone, so the backwards range and outlet 12 surface one at a time, each after another attempt. Matching names against a bar has the same fault: one unknown or ambiguous name hides the rest.

Please make a failed parse report every bad item together, and a failed resolve every name that does not fit. One finding per item is enough. Lists with a single bad item or name must keep today's message, and a bad list must still fail as a whole.

In parse(), each kind of bad item ends the function on the spot. An empty item, a number that ValidOutlet() refuses, a range with a bad end and a range that runs backwards each write *error and return std::nullopt. The message therefore describes the first bad item, and whatever follows it is never looked at. resolve() does the same with names: the first name that no row carries, or that several rows carry, ends the loop.

The refusal itself is right, because the opening comment says that a typing error must never shrink a list to the items that could be read. That rule only concerns the result, though. It does not require the reading to stop, and nothing in the loop depends on earlier items having been good. So I can read on after a mistake, remember it, and decide at the end whether a list is returned at all.

Take "0,3-1,12", with Protocol::kOutletCount being 8. Today the item "0" reaches NoSuchOutlet() and the user gets "there is no outlet 0; outlets are numbered 1 to 8". After correcting the 0, the next attempt complains that the range 3-1 runs backwards, and the one after that complains about 12. That is three attempts for three mistakes that one pass over the text can find.

With the new code the same text gives "the outlet range 3-1 runs backwards; also there are no outlets 0 and 12; outlets are numbered 1 to 8". The result is still std::nullopt, so no caller can take the partly filled list for a good one.

The simplest approach would be to keep the existing sentences and join them in item order. For "0,12" that would print the hint about the numbering twice, and it would grow with each further bad number. I prefer to collect the mistakes by kind in a small struct, ItemMistakes, and to build one sentence per kind. The price is that the order of the message follows the kinds and not the items, which I accept, because every number and range in it is spelled out.

The order of the kinds is deliberate. The sentence about missing outlets already contains a semicolon and ends with the numbering hint, so it goes last, where the hint cannot be confused with the start of the next finding. Between findings I use "; also ", which makes it clear that a new one begins. In resolve() the sentence about ambiguous names ends with the advice to give a number, so it goes last there for the same reason.

A list with one bad item must read exactly as it does now, since callers probably put this text into messages of their own and tests may compare it. Each sentence therefore has a singular form with today's wording, and the plural form appears only when a kind has more than one entry. "9" still gives "there is no outlet 9; outlets are numbered 1 to 8", and "3-1" still gives "the outlet range 3-1 runs backwards".

A range such as "9-12" has two bad ends, and the present loop names only the first of them, 9. I keep that: BadRangeEnd() returns the first end that is not an outlet. Naming both would change the message of a list with a single bad item, and one finding is enough to point the user at the range. A range with a bad end also skips the check for running backwards, as it does today, because the present code returns before it compares low with high.

Repeated mistakes need some care. "9,9" would otherwise read "there are no outlets 9 and 9", so AddOnce() keeps a text that is already collected from being added again. Then "9,9" gets the singular sentence, which is also what it gets today. Backwards ranges go through the same helper after their ends are turned into integers, so "3-1" and "03-1" count as one. Bad numbers are kept as typed, so "9" and "09" both appear. The empty item needs only a flag, because its message quotes the whole text, and saying so once is enough for ",,".

Continuing the loop must not let a bad value reach Bit(), since a shift by a negative count is exactly what ValidOutlet() guards against. Every branch that records a mistake therefore ends in continue before any bit is set. The same holds in resolve(): an unknown name leaves named empty, so the continue has to come before named.front() is evaluated.

For resolve(), suppose that a bar has "Web" on outlets 2 and 5 and no "Db", and that the list is "Db,Web". Today the answer is `no outlet is named "Db"`, and the ambiguity of "Web" comes up only once "Db" is corrected. The new answer is `no outlet is named "Db"; also outlets 2,5 are all named "Web"; give the outlet number`. Several unknown names share one sentence joined with "or", and several ambiguous names each keep their own list of numbers, followed by a single piece of advice.

The two stages stay separate. parse() has no rows to compare with, so it cannot tell whether a name exists, and "Nosuch,9" reports the 9 first and the name only when resolve() runs on a list that parses. Merging the two would mean handing rows to parse(), which its callers do not have at that point, judging by how they call it with the text alone. The wish to see everything at once therefore applies within each step.

Names come from the user and may contain a percent sign followed by a digit, which matters when text is filled in with arg(). I insert the joined names with one arg() call, and the numbers and name of an ambiguous clause with the two-argument form, so inserted text is never scanned again for placeholders. Names and the quoted list text still pass through Bytes::printable(), as they do today. The chained arg() calls in the sentence about numbers are safe, because the collected texts match \d+ and hold only digits.

The tests should pin the combined message for "0,3-1,12", the singular messages for "9" and "3-1", the single mention for "9,9", and "9-12" naming only 9. For resolve() they should cover two unknown names, two ambiguous names, and one of each. "all,9" deserves a check as well, since "all" must still not hide a bad number. In each failing case the result must be std::nullopt. On success *error should stay untouched, which holds because, apart from the check for an empty text that returns std::nullopt at once, it is written only when the collected message is not empty.

@@ -3,7 +3,8 @@
  * become bits of a mask while parsing, but names are only collected, because matching them takes
  * the bar's rows, which resolve() is given later. "all" overrides both in resolve() and text().
  * Any bad item fails the whole list, so a typing error never shrinks it to the items that could be
- * read.
+ * read. parse() and resolve() still go through the whole list before they fail, so that one message
+ * names everything the user has to correct.
  */
 #include "fleet/OutletList.h"
 
@@ -25,10 +26,73 @@
     return outlet >= 1 && outlet <= Protocol::kOutletCount;
 }
 
-QString NoSuchOutlet(const QString& number) {
-    return QStringLiteral("there is no outlet %1; outlets are numbered 1 to %2")
-        .arg(Bytes::printable(number))
-        .arg(Protocol::kOutletCount);
+// The first end of a matched range that is no outlet, as given; empty when both ends are outlets.
+QString BadRangeEnd(const QRegularExpressionMatch& range) {
+    for (int i = 1; i <= 2; ++i) {
+        const QString end = range.captured(i);
+        if (end.size() > 2 || !ValidOutlet(end.toInt()))
+            return end;
+    }
+    return QString();
+}
+
+// What is wrong with the items of a list, gathered by kind while parse() reads on.
+struct ItemMistakes {
+    bool emptyItem = false;
+    QStringList backwards;  // ranges such as "3-1"
+    QStringList numbers;    // numbers no outlet has, as given
+};
+
+// A mistake made twice ("9,9") is named once.
+void AddOnce(QStringList* texts, const QString& text) {
+    if (!texts->contains(text))
+        texts->append(text);
+}
+
+// "9", "9 and 12" or "9, 12 and 15" when `word` is "and". `texts` must not be empty.
+QString JoinTexts(QStringList texts, const QString& word) {
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') + last;
+}
+
+// Everything parse() found wrong, or an empty string. The numbers come last because their part
+// ends with a hint of its own.
+QString ItemProblems(const QString& text, const ItemMistakes& mistakes) {
+    QStringList problems;
+    if (mistakes.emptyItem)
+        problems << QStringLiteral("\"%1\" has an empty item").arg(Bytes::printable(text));
+    if (!mistakes.backwards.isEmpty()) {
+        const QString form = mistakes.backwards.size() == 1
+                                 ? QStringLiteral("the outlet range %1 runs backwards")
+                                 : QStringLiteral("the outlet ranges %1 run backwards");
+        problems << form.arg(JoinTexts(mistakes.backwards, QStringLiteral("and")));
+    }
+    if (!mistakes.numbers.isEmpty()) {
+        const QString form =
+            mistakes.numbers.size() == 1
+                ? QStringLiteral("there is no outlet %1; outlets are numbered 1 to %2")
+                : QStringLiteral("there are no outlets %1; outlets are numbered 1 to %2");
+        problems << form.arg(JoinTexts(mistakes.numbers, QStringLiteral("and")))
+                        .arg(Protocol::kOutletCount);
+    }
+    return problems.join(QStringLiteral("; also "));
+}
+
+// Everything resolve() found wrong, or an empty string. `unknown` holds quoted names, `ambiguous`
+// one clause for each name that several outlets have.
+QString NameProblems(const QStringList& unknown, const QStringList& ambiguous) {
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("no outlet is named %1")
+                        .arg(JoinTexts(unknown, QStringLiteral("or")));
+    if (!ambiguous.isEmpty()) {
+        const QString advice = ambiguous.size() == 1 ? QStringLiteral("; give the outlet number")
+                                                     : QStringLiteral("; give the outlet numbers");
+        problems << JoinTexts(ambiguous, QStringLiteral("and")) + advice;
+    }
+    return problems.join(QStringLiteral("; also "));
 }
 
 }  // namespace
@@ -45,11 +109,12 @@
         return std::nullopt;
     }
     OutletList list;
+    ItemMistakes mistakes;
     for (const QString& part : text.split(separator.isEmpty() ? QStringLiteral(",") : separator)) {
         const QString item = part.trimmed();
         if (item.isEmpty()) {
-            *error = QStringLiteral("\"%1\" has an empty item").arg(Bytes::printable(text));
-            return std::nullopt;
+            mistakes.emptyItem = true;
+            continue;
         }
         if (item.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
             // Goes on rather than returning, so the remaining items are still checked: "all,9" is
@@ -62,8 +127,8 @@
             // overflow. "03" is outlet 3, but "003" is refused.
             const int k = item.size() > 2 ? 0 : item.toInt();
             if (!ValidOutlet(k)) {
-                *error = NoSuchOutlet(item);
-                return std::nullopt;
+                AddOnce(&mistakes.numbers, item);
+                continue;
             }
             list.numbers_ = static_cast<quint8>(list.numbers_ | Bit(k));
             continue;
@@ -72,18 +137,16 @@
         // are kept as names.
         const QRegularExpressionMatch m = range.match(item);
         if (m.hasMatch()) {
-            for (int i = 1; i <= 2; ++i) {
-                const QString end = m.captured(i);
-                if (end.size() > 2 || !ValidOutlet(end.toInt())) {
-                    *error = NoSuchOutlet(end);
-                    return std::nullopt;
-                }
+            const QString badEnd = BadRangeEnd(m);
+            if (!badEnd.isEmpty()) {
+                AddOnce(&mistakes.numbers, badEnd);
+                continue;
             }
             const int low = m.captured(1).toInt();
             const int high = m.captured(2).toInt();
             if (high < low) {
-                *error = QStringLiteral("the outlet range %1-%2 runs backwards").arg(low).arg(high);
-                return std::nullopt;
+                AddOnce(&mistakes.backwards, QStringLiteral("%1-%2").arg(low).arg(high));
+                continue;
             }
             for (int k = low; k <= high; ++k)
                 list.numbers_ = static_cast<quint8>(list.numbers_ | Bit(k));
@@ -92,6 +155,11 @@
         // "Web,web" keeps one name, in the spelling given first.
         if (!list.names_.contains(item, Qt::CaseInsensitive))
             list.names_ << item;
+    }
+    const QString problems = ItemProblems(text, mistakes);
+    if (!problems.isEmpty()) {
+        *error = problems;
+        return std::nullopt;
     }
     return list;
 }
@@ -101,6 +169,8 @@
     if (all_)
         return kAllOutlets;
     quint8 mask = numbers_;
+    QStringList unknown;
+    QStringList ambiguous;
     for (const QString& name : names_) {
         std::vector<int> named;
         for (const OutletRow& row : rows) {
@@ -108,8 +178,8 @@
                 named.push_back(row.outlet);
         }
         if (named.empty()) {
-            *error = QStringLiteral("no outlet is named \"%1\"").arg(Bytes::printable(name));
-            return std::nullopt;
+            unknown << QStringLiteral("\"%1\"").arg(Bytes::printable(name));
+            continue;
         }
         // Picking one of several outlets with the same name could switch the wrong one, so the
         // message lists their numbers instead.
@@ -117,13 +187,18 @@
             QStringList numbers;
             for (int k : named)
                 numbers << QString::number(k);
-            *error = QStringLiteral("outlets %1 are all named \"%2\"; give the outlet number")
-                         .arg(numbers.join(QLatin1Char(',')), Bytes::printable(name));
-            return std::nullopt;
+            ambiguous << QStringLiteral("outlets %1 are all named \"%2\"")
+                             .arg(numbers.join(QLatin1Char(',')), Bytes::printable(name));
+            continue;
         }
         // A name may stand for an outlet already given by number; the bit is then simply set
         // again.
         mask = static_cast<quint8>(mask | Bit(named.front()));
+    }
+    const QString problems = NameProblems(unknown, ambiguous);
+    if (!problems.isEmpty()) {
+        *error = problems;
+        return std::nullopt;
     }
     return mask;
 }
